scene_bench sums up a whole run as medians and one low-high range of the ratio, so the figures of the single rounds are lost. When the range is wide, nobody can tell one disturbed round from a steady drift, or compare two runs properly. Please add a `--csv=FILE` option that also saves each round's CPU time per frame for both sides and their ratio. A side left out with `--only` should appear as blank, not as zero. Combining the option with `--picture`, which measures nothing, should be refused, and a file that cannot be written should make the run fail.

The closing summary of `Report` reduces a run to `Median(ratios)`, `*low` and `*high`, with a single CPU time for each side. That is enough to compare two builds at a glance, but it hides how the rounds behaved. A range of 0.90 to 1.60 may come from one round that another process disturbed, or from a machine that slows down steadily, and the summary looks the same in both cases. `Measurement` holds one entry per round in `oursTimes_` and `imguiTimes_`, so the data exists and only needs a way out.

I choose a file over printing more lines to standard output. The present output is made for reading, and with many rounds a table of them would push the summary away. Scripts may also read that output already, so I leave `Report` alone and put the new output in a separate `WriteCsv`. The columns are the round number, the two times in microseconds and the ratio. The ratio could be worked out from the two times, but it is the figure this benchmark is about, and having it in the file saves every reader a step.

Today `ParseOptions` knows `--picture=`, the two `--only` forms and the numeric options. Given `--csv=rounds.csv`, it falls into the last `else`, prints the usage text and returns false. With the change, the same argument fills `options.csv`. A bare `--csv=` has a size of 6, fails the `> 6` test and still gets the usage text, which is how `--picture=` without a name is treated.

The path needs some care. The framework's `Go` reads `Settings.cfg` from the working folder, and the benchmark probably runs it in a temporary folder that is removed at the end. A relative name opened after the measurement would then land in that folder and vanish with it. I therefore make the path absolute with `fs::absolute` inside `ParseOptions`, while the working folder should still be the user's. I have to check that the parsing comes before the change of folder. The alternative is to resolve the name later in `main`, but that puts one more step in a second place for the same result.

A side that `--only` leaves out should have the time 0 in each round; I rely on `EndRound` storing it that way. Writing that 0 would look like a measurement, so a field is filled only when its value is above 0. Take a round with 0.0004 s per frame for ours and 0.00025 s for ImGui: the line is `1,400.000,250.000,1.600`. With `--only=ours` the same round gives `1,400.000,,`, and with `--only=imgui` it gives `1,,250.000,`. The division happens only when the ImGui time is above 0, so no infinity can reach the file.

`--picture` draws the scene and measures nothing, and `main` calls `Report` only when no picture is wanted. If both options were accepted, the user would ask for a file and silently not get one. I refuse the pair after the loop, once all arguments have been read, so that their order does not matter.

Writing can fail because of a missing folder or a full disk. `WriteCsv` closes the stream before it asks for `good()`, so an error that shows up only when the buffer is flushed still counts. `main` then names the file on standard error and sets `result` to 1. `Report` runs first, so the summary of a long run is already printed when the file turns out to be unwritable. An existing file of the same name is overwritten, as is usual for an output option.

A test should run a few rounds with a relative name and find the file in the folder it started from, with the header and one line per round. It should also pin the blank fields under both `--only` forms, the refusal together with `--picture` in either order, and a failing exit for a path in a folder that does not exist. The times themselves vary from run to run, so a test can check only that they are positive.

@@ -17,7 +17,11 @@
 // block of ImGui's, so that the ratio is taken side by side. CPU time is the thread's. Pin the
 // process to one core (`taskset -c 1`) for steady figures.
 //
-//   scene_bench [--rounds=N] [--frames=N] [--only=ours|imgui] [--picture=FILE.png]
+//   scene_bench [--rounds=N] [--frames=N] [--only=ours|imgui] [--picture=FILE.png] [--csv=FILE]
+//
+// --csv also writes every round's figures into FILE, a line per round: its number, the CPU
+// microseconds per frame of ours and of ImGui's, and their ratio. What --only leaves out is
+// blank. It does not go with --picture.
 //
 // --only runs the one side's frames alone (for a profiler); under callgrind only the measured
 // frames are collected when it runs with --collect-atstart=no. --picture draws our scene once
@@ -446,6 +450,7 @@
     int frames = 150;  // of each side per round
     bool ours = true, imgui = true;
     std::string picture;
+    std::string csv;  // absolute; empty: no file of the rounds
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -460,6 +465,9 @@
         if (number("--rounds=", options.rounds) || number("--frames=", options.frames)) continue;
         if (arg.compare(0, 10, "--picture=") == 0 && arg.size() > 10) {
             options.picture = arg.substr(10);
+        } else if (arg.compare(0, 6, "--csv=") == 0 && arg.size() > 6) {
+            // Made absolute now, while the working folder is still the user's.
+            options.csv = fs::absolute(arg.substr(6)).string();
         } else if (arg == "--only=ours") {
             options.imgui = false;
         } else if (arg == "--only=imgui") {
@@ -467,9 +475,13 @@
         } else {
             std::fprintf(stderr,
                          "usage: scene_bench [--rounds=N] [--frames=N] [--only=ours|imgui] "
-                         "[--picture=FILE.png]\n");
+                         "[--picture=FILE.png] [--csv=FILE]\n");
             return false;
         }
+    }
+    if (!options.csv.empty() && !options.picture.empty()) {
+        std::fprintf(stderr, "scene_bench: --picture measures nothing for --csv to write\n");
+        return false;
     }
     return true;
 }
@@ -535,6 +547,8 @@
     }
 
     void Report() const;
+    // Writes the rounds into the file of --csv; false when that fails.
+    bool WriteCsv() const;
     bool PictureSaved() const { return pictureSaved_; }
 
 private:
@@ -631,6 +645,27 @@
     }
 }
 
+bool Measurement::WriteCsv() const {
+    std::ofstream file(options_.csv);
+    file << "round,ours_us,imgui_us,ratio\n" << std::fixed;
+    file.precision(3);
+    // The time of a side that --only left out is 0: its fields stay blank.
+    const auto field = [&file](double value) {
+        file << ',';
+        if (value > 0) file << value;
+    };
+    for (std::size_t i = 0; i < oursTimes_.size(); ++i) {
+        const double ours = oursTimes_[i], imgui = imguiTimes_[i];
+        file << i + 1;
+        field(ours * 1e6);
+        field(imgui * 1e6);
+        field(imgui > 0 ? ours / imgui : 0);
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -675,7 +710,13 @@
         frame::ResetFramework();
         gui::GuiSprite = nullptr;
         gui::GuiFont = nullptr;
-        if (result == 0 && options.picture.empty()) measurement.Report();
+        if (result == 0 && options.picture.empty()) {
+            measurement.Report();
+            if (!options.csv.empty() && !measurement.WriteCsv()) {
+                std::fprintf(stderr, "scene_bench: cannot write %s\n", options.csv.c_str());
+                result = 1;
+            }
+        }
         if (!options.picture.empty() && !measurement.PictureSaved()) result = 1;
     }
     std::string errors;
